Every start rewrites the desktop entry and mimeapps.list, even when both already hold the right text. If such a file cannot be written, registration fails and the start links are lost. Registration should leave a file alone when its content is already correct.

Today register_url_scheme calls write_file_atomically for the desktop file and again for mimeapps.list, without looking at whether anything differs. After the first successful start the usual case is that nothing does, yet both files are replaced each time, and their modification times change with them. The worse effect is on failure. If the config folder is read-only but its list already names our entry, the write throws DeepLinkError, and as the file's opening comment says, a registration that throws leaves the start links unforwarded. The program then loses a link over a write it did not need.

I compare the text a file holds with the text it should hold, and write only when they differ. The check could go inside write_file_atomically, but that function's job is to replace a file whole, and the list has to be read anyway to build its new text. So a small update_file takes the current text as a parameter, and register_url_scheme reads mimeapps.list once and uses that text both as the input of with_default_handler and for the comparison. The desktop file now needs a read of its own. The order stays: the desktop file first, then the list.

Take a list of "[Default Applications]" followed by "x-scheme-handler/kelvarion=kelvarion.desktop", each line ending in a newline. The present code replaces it with the same text; the new code finds the two equal and does not write. If the second line names other.desktop instead, the texts differ and the list is written as before. A desktop file whose Exec line names an old path also differs, so moving the program still updates it.

read_text_file returns an empty string for a missing or unreadable file. Neither text we produce is empty, so those cases still reach the write, and still throw if it fails. A test should register twice and check that the second call leaves both files in place, for example by inode, then change the executable and check that only the desktop file is replaced. Any fault test that expects a write on a repeated, identical registration would have to be checked, though one probably starts from absent or different files.

@@ -2,9 +2,10 @@
  * Registers the URL scheme for the current user and passes incoming deep links to a replaceable
  * handler. setup_deep_link writes a desktop entry for the running executable, makes it the default
  * in mimeapps.list, and then forwards the links among the start arguments; a registration that
- * throws leaves them unforwarded. The handler is shared by the whole process and guarded by a
- * mutex. The functions that build the two file texts touch no files themselves:
- * with_default_handler takes the old list and returns the complete new one.
+ * throws leaves them unforwarded. Neither file is written when it holds the right text already.
+ * The handler is shared by the whole process and guarded by a mutex. The functions that build the
+ * two file texts touch no files themselves: with_default_handler takes the old list and returns
+ * the complete new one.
  */
 #include "src/lib/deep_link.hpp"
 
@@ -113,6 +114,13 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw DeepLinkError("cannot find the program's own path: " + ec.message());
   return exe;
+}
+
+// Writes `text` to `path` unless `current`, the text read from there, is the same already. A
+// missing or unreadable file reads as empty, which `text` never is, so it is always written.
+void update_file(const std::filesystem::path& path, const std::string& current,
+                 const std::string& text) {
+  if (current != text) write_file_atomically(path, text);
 }
 
 // The file's text; empty when there is none yet or it cannot be read.
@@ -229,8 +237,10 @@
 
 void register_url_scheme(const DeepLinkPaths& paths, const std::filesystem::path& executable) {
   // The desktop file comes first, so the list does not name an entry that has yet to be written.
-  write_file_atomically(paths.desktop_file, desktop_entry_text(executable));
-  write_file_atomically(paths.mimeapps, with_default_handler(read_text_file(paths.mimeapps)));
+  update_file(paths.desktop_file, read_text_file(paths.desktop_file),
+              desktop_entry_text(executable));
+  const std::string old_list = read_text_file(paths.mimeapps);
+  update_file(paths.mimeapps, old_list, with_default_handler(old_list));
 }
 
 void setup_deep_link(AppHandle& app, const std::vector<std::string>& start_args) {
